An operator with self-feedback renders a block in batches only when its level holds and its feedback amount is 0 throughout. If the level moves while the amount is 0, or the amount is 0 for just part of the block, the whole block runs one sample at a time, although many of its samples do not depend on each other. That makes level changes and feedback sweeps needlessly expensive on the audio thread. Longer stretches of samples that hear no feedback should render in batches in these cases too, with the same output for finite signals.

The feedback path has one decision that settles the cost of a whole block. `withoutFeedback` is true only if `constantVolume` holds, `feedback[0]` is 0 and the feedback amount is constant. `recursive` is then 0 or 1, and otherwise it is `count`. So there is no middle ground: either at most the first sample runs alone, or all of them do.

The per-sample loop is expensive for two reasons. Each sample calls `VectorKernels::cosOfCycles` for a single value, which probably runs a whole batch and keeps one lane of it. If the level moves, each sample also calls `sampleGain`, which is a double-precision `std::exp`. The exponential is hard to avoid without changing results, but the cosine is wasted work whenever neighbouring samples do not depend on each other.

The actual dependency is narrow. A sample hears the one before it only through `memory`, which is `feedback[i] * y`. If the amount at a sample is 0, the next sample hears nothing, whatever the level does. The level therefore has no place in the question of whether samples are independent, yet today it is part of `withoutFeedback`. The amount also does not need to be 0 for the whole block: any run of zeros makes a run of independent samples.

I therefore want the loop to work in stretches. When `memory` is 0 at sample `i`, the independent stretch reaches up to and including the first sample whose amount is not 0. That last sample belongs to the stretch because it only feeds the sample after it and hears nothing itself. When `memory` is not 0, the stretch is that one sample, computed as today.

Take a block of 64 samples with a held level, an incoming memory of 0, and an amount of 0 for samples 0 to 39 and 0.5 from sample 40. Today the amount is not constant, so `recursive` is 64 and all 64 samples run alone. With stretches, samples 0 to 40 form one batched call of 41 samples, `memory` becomes 0.5 times the output of sample 40, and the remaining 23 samples run alone as they must.

The mirrored case works as well. With an amount of 0.5 for samples 0 to 23 and 0 afterwards, those 24 samples run one at a time if their outputs are not 0, and sample 24 still hears sample 23, so it runs alone too. Its own amount is 0, which makes `memory` 0, and samples 25 to 63 go through as one stretch of 39.

The moving level needs some care. The obvious shortcut is the exp kernel in `blockGain`, which already converts batches, but it works in single precision whereas `sampleGain` works in double, so an operator with feedback could change its last bits whenever its amount reaches 0. I keep `sampleGain` for every sample of this path and batch only the cosine and the multiplications: the gains are converted into a small local array, and `runMoving` gets a `levelOf` that just loads them. For a 64-sample block with an amount of 0 and a sliding level, that is still 64 exponentials, but the cosines run a batch at a time.

That array holds 64 floats and is reused in chunks. A buffer as long as the largest block would be simpler, but the audio thread's stack can be small in some hosts, and a member buffer would mean changing the class declaration for something this local. The chunk length is a multiple of the batch size, so only the last chunk of a stretch can end in a partial batch, and the kernel pads such a tail so that a sample's value does not depend on where the call ends.

The values should not move. Adding a `memory` of 0 leaves the phase as it is for the cosine, as the existing comment already says, and the product keeps its order: cosine times envelope, then times gain. The held-level stretches use `shapeHeld`, which the present code already uses for the rest of a block without feedback, so this relies on the same agreement between the batched shape and the single-sample cosine. That agreement across instruction sets probably has tests already, but it is worth checking for blocks that mix the two.

Short runs need a limit. An amount that flickers between 0 and something else would otherwise cause a function call and a padded tail for every two or three samples. I set the minimum at two batches, which is 8 samples where a batch holds four floats, and anything shorter goes through the single-sample code. When the amount is known to be 0 for the block, the stretch is simply the rest of the block and needs no scan. An amount that is constant and not 0 ends the scan at its first element.

Held phases keep their fast route. When the frequency holds, the level holds and the amount is 0 throughout, `heldPhaseShape` still works the phases out inside its own pass, and a first sample that hears the previous block's memory is computed beforehand and put back afterwards. That function takes the base phase at the block's start, so I do not try to start it mid-block. In every other held-phase case `heldPhases` writes the phases for all `count` samples first, and the stretches then read them from `data`.

`memory` must be right at each boundary. After a batched stretch it is the last amount times the last output, which is the same product the single-sample code forms, and the next stretch starts from it. The value stored in `feedbackMemory[channel]` at the end therefore carries over into the next block as before. Since the single-sample calculation is now needed in two spots, I put it in one local lambda that updates both `data` and `memory`, so the two cannot drift apart.

There is one difference for signals that are not finite. Today an infinite or NaN output with an amount of 0 gives a NaN `memory`, since 0 times infinity is NaN, and this spreads through the rest of a block with a moving level. Inside a batched stretch the bad value stays in its own sample. The held-level route already behaves like that, and the envelope and level are normally finite, so I accept it.

Tests should compare the output and the following block against a plain per-sample reference, exactly, for a moving level with an amount of 0, an amount that starts mid-block, one that stops mid-block, and runs just below and just above the minimum length. Each should run with a held and a moving frequency, and with a memory left over from the previous block. Block lengths that are not multiples of the batch size, and stretches longer than 64 samples, cover the tails and the chunking. The comments on `blockGain` and `sampleGain` also need new wording, because a gain from `sampleGain` is not used just for samples rendered on their own.

@@ -14,6 +14,14 @@
     // Stands in for a missing buffer where the operator reads a value per sample.
     const std::array<float, WorkBuffer::capacity> silence {};
 
+    // The shortest stretch without feedback worth a call of the batched shape; shorter ones run
+    // sample by sample, to the same values.
+    constexpr std::size_t shortestBatchedStretch = 2 * VectorKernels::batchSize;
+
+    // Gains converted ahead of a batched stretch, few enough to sit on the audio thread's stack.
+    constexpr std::size_t gainChunk = 64;
+    static_assert (gainChunk % VectorKernels::batchSize == 0);
+
     const float* valuesOf (const float* buffer) noexcept
     {
         return buffer != nullptr ? buffer : silence.data();
@@ -52,16 +60,41 @@
         }
     }
 
-    // The level of a block rendered as a whole: e^(dB * factor) on the exp kernel.
+    // The level of an operator without feedback: e^(dB * factor) on the exp kernel.
     Batch blockGain (const Batch& decibels) noexcept
     {
         return VectorKernels::exp (decibels * Batch ((float) Gain::decibelFactor));
     }
 
-    // The level of a sample rendered on its own, in double precision.
+    // The level of an operator with feedback, in double precision, whether its samples are
+    // rendered one by one or in batches.
     float sampleGain (float decibels) noexcept
     {
         return (float) std::exp ((double) decibels * Gain::decibelFactor);
+    }
+
+    // The end of the stretch from sample `first`, itself hearing a memory of 0, whose samples do
+    // not hear each other. A sample is heard by the next one only through its feedback amount, so
+    // the first sample with an amount other than 0 is the stretch's last.
+    std::size_t independentEnd (const float* feedback, std::size_t first, std::size_t count) noexcept
+    {
+        const float* const end = feedback + count;
+        const float* const heard = std::find_if (feedback + first, end, [] (float amount) { return amount != 0.0f; });
+        return heard == end ? count : (std::size_t) (heard - feedback) + 1;
+    }
+
+    // The shape of samples that hear no feedback, at a level that moves: data holds the phases,
+    // and each gain is the one sampleGain gives.
+    void shapeAtSampleGains (float* data, const float* envelope, const float* decibels, std::size_t count) noexcept
+    {
+        alignas (64) float gains[gainChunk];
+        const auto levelOf = [] (const float* converted) noexcept { return Batch::load_unaligned (converted); };
+        for (std::size_t done = 0; done < count; done += gainChunk)
+        {
+            const std::size_t length = std::min (gainChunk, count - done);
+            std::transform (decibels + done, decibels + done + length, gains, sampleGain);
+            FmShapeKernel<xsimd::default_arch>::runMoving (data + done, nullptr, envelope + done, gains, levelOf, length);
+        }
     }
 }
 
@@ -289,37 +322,59 @@
     const float constantGain = heldSampleGain.of (volume[0], sampleGain);
     float memory = feedbackMemory[channel];
 
-    std::size_t i = 0;
+    // One sample from its phase in data and the memory, which it then replaces.
+    const auto shapeSample = [&] (std::size_t index) noexcept
+    {
+        const float gain = constantVolume ? constantGain : sampleGain (volume[index]);
+        data[index] = VectorKernels::cosOfCycles (data[index] + memory) * envelopeValues[index] * gain;
+        memory = feedback[index] * data[index];
+    };
+
     // Without feedback in this block only the first sample hears the memory of the last one, and
     // with a memory of 0 (the last block had none either) that sample is what the shape gives it:
     // cos (x + 0) is cos (x) for every x.
     const bool constantFeedback = parameters.feedbackHolds || VectorKernels::allEqual (feedback, count);
-    const bool withoutFeedback = constantVolume && feedback[0] == 0.0f && constantFeedback;
-    const std::size_t recursive = withoutFeedback ? (memory == 0.0f ? 0 : 1) : count;
+    const bool withoutFeedback = feedback[0] == 0.0f && constantFeedback;
+    if (heldPhase != nullptr && withoutFeedback && constantVolume)
+    {
+        // The held shape works the phases out itself, in whole batches from the block's start; a
+        // first sample that hears the memory is put back.
+        const bool hearsMemory = memory != 0.0f;
+        if (hearsMemory)
+        {
+            heldPhases (data, heldPhase->base, heldPhase->increment, 1);
+            shapeSample (0);
+        }
+        const float first = hearsMemory ? data[0] : 0.0f;
+        heldPhaseShape (data, heldPhase->base, heldPhase->increment, nullptr, envelopeValues, constantGain, count);
+        if (hearsMemory)
+            data[0] = first;
+        feedbackMemory[channel] = feedback[count - 1] * data[count - 1];
+        return;
+    }
+
     if (heldPhase != nullptr)
-        heldPhases (data, heldPhase->base, heldPhase->increment, recursive);
-    for (; i < recursive; ++i)
-    {
-        float y = VectorKernels::cosOfCycles (data[i] + memory) * envelopeValues[i];
-        y *= constantVolume ? constantGain : sampleGain (volume[i]);
-        data[i] = y;
-        memory = feedback[i] * y;
-    }
-
-    if (i < count)
-    {
-        if (heldPhase != nullptr)
-        {
-            // The held shape keeps to whole batches from the block's start; a recursive first
-            // sample is put back.
-            const float first = i > 0 ? data[0] : 0.0f;
-            heldPhaseShape (data, heldPhase->base, heldPhase->increment, nullptr, envelopeValues, constantGain, count);
-            if (i > 0)
-                data[0] = first;
-        }
+        heldPhases (data, heldPhase->base, heldPhase->increment, count);
+    for (std::size_t i = 0; i < count;)
+    {
+        // A sample that hears the one before it runs alone; from a memory of 0 on, the samples
+        // up to the next one that feeds back run together.
+        std::size_t end = i + 1;
+        if (memory == 0.0f)
+            end = withoutFeedback ? count : independentEnd (feedback, i, count);
+        if (end - i < shortestBatchedStretch)
+        {
+            for (; i < end; ++i)
+                shapeSample (i);
+            continue;
+        }
+
+        if (constantVolume)
+            shapeHeld (data + i, nullptr, envelopeValues + i, constantGain, end - i);
         else
-            shapeHeld (data + i, nullptr, envelopeValues + i, constantGain, count - i);
-        memory = feedback[count - 1] * data[count - 1];
+            shapeAtSampleGains (data + i, envelopeValues + i, volume + i, end - i);
+        memory = feedback[end - 1] * data[end - 1];
+        i = end;
     }
 
     feedbackMemory[channel] = memory;
